The allocation tests show that a failed create or load leaks nothing, but only from some starting points. Creation is made to fail only on an empty record, the calls that return an owned network are never made to fail at all, and the notes passed to a load go unchecked. The load test would also pass without testing anything if the load made no array allocation. Please cover these cases, and show that a record is still usable after a failure, so that a leak or a half-finished load in any of them fails a test.

The tests rest on a replaced `operator new[]` that numbers each array allocation and throws when the number equals `failAtAllocation`. A test first runs an operation once to learn how many array allocations it makes, then repeats it with each number in turn set to fail. The method is sound, and what is missing is the range of situations it is applied to.

The first gap is the starting state in the creation test. Each round declares a new `Network nn` and makes `c.create(nn)` fail, so the record never holds storage when the failure comes. The header promises more: `create` frees what the record holds, and if the storage cannot be had it leaves the record empty. A version that lost track of the old arrays on the failing path would pass every present check.

Suppose `liveArrays` is 0 before a round and a complete network takes A arrays. Today the round goes from 0 to a failure and back to 0, whatever `create` does with earlier storage. If the record first holds its A arrays and the next `create` fails at allocation 5, the right result is again 0, while a version that forgets the old storage leaves A. The same comparison with `before` therefore catches it, provided the record is filled first.

I put this second failure in the same round, after the existing `nn.release()` and its check. The `c.create(nn)` that fills the record also shows that a record emptied by a failure can be created again, which no present check touches. I expect `liveArrays` to be above `before` at that point, because without this check the second failure could quietly start from an empty record. Since the round already runs for both creators, `create` and `createNetwork` are both covered without a separate test.

The second gap is in the load test. It counts the allocations of one successful load and loops over that count, but it never checks the count. If the count were 0, the loop body would run zero times and the test would pass with nothing tested. The creation test guards against this with `ASSERT_GT(allocations, 20)`, and the load deserves the same guard: with a count of 0 the test now stops at the assertion.

The bound of 20 should hold for the load too. The loaded network has the layer sizes 3, 4, 3 and 2, the same shape that the creation test already measures at more than 20 allocations. A loaded record is freed by the same `release` as a created one, so it most likely consists of the same arrays. I prefer this bound to an exact number, which would tie the test to the storage layout for no gain.

The third gap is the notes. `loadNetwork` promises that on any failure both the record and the caller's notes stay exactly as they were, yet the test calls it without a notes argument. I save the network with one note, give the failing loads a vector that holds a different note, and compare that vector after every failure. The two texts have to differ, because otherwise a load that stored the file's notes too early would go unnoticed.

After the loop I let the same load succeed. The record must then have the bits of the network counted earlier, and the notes must be the file's. This shows that the repeated failures left `held` in a state that a load can still replace. Once `held` is released, `liveArrays` must be back at its value from before `held` was created, which also shows that the successful load freed the storage it replaced.

The fourth gap is the owning interface. `makeNetwork` and the `loadNetwork` overload that returns an `OwnedNetwork` are documented to free their storage when the owner goes, but no test makes either run out of memory. These calls leave the caller with no record to release after a throw, so a leak there could not be repaired from outside. Only the live count can reveal it, and that is what I compare after each failing allocation.

Both owning calls fit one small table of a name and a captureless function, the form the creation test already uses for its creators. A successful run drops the returned owner at once, so the live count must return to `before` even in the counting run. I check that as well, because otherwise the later comparisons would start from a count that the successful run had already changed. The test also gets the bound on the number of allocations, for the same reason as the load.

With these cases the sequence of resetting `arraysAllocated`, setting `failAtAllocation`, expecting the throw and setting it back to -1 would appear four times. Forgetting the last step would let a later, unrelated allocation throw. I move the sequence into `expectBadAlloc`, and the counting run into `countAllocations`. The caller keeps the leak check, because the value to compare with differs: for a create on a record that holds storage it is the count from before the record was filled, not from just before the call.

I considered counting the scalar `operator new` as well, so that strings and vectors would fail in turn too. That would be a different test. The standard streams may catch an exception while extracting and set a state bit instead, so a load could then report a file error rather than `std::bad_alloc`, and the test library itself allocates strings. Array allocations are what this mechanism counts, and I keep to them.

The negative sizes test has the same blind spot on a smaller scale, since it tries `create` and `createNetwork` but not `makeNetwork`. `makeNetwork` is documented to throw what `createNetwork` throws, so the sizes 2, 3, -2, 1 must give `std::bad_alloc` there too. The existing comparison at the end of that test then covers its storage without a further check.

No existing check is loosened: the same allocation numbers fail in the same operations, and the pointers and counts checked today are still checked. The opening comment speaks only of create and release, which is already too narrow for a file that tests loads, so I widen it, along with the comments above the creation and load tests. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the library headers to bring them in.

@@ -1,5 +1,6 @@
-// Counts the array allocations of create and release, and makes each one of
-// them fail in turn, to show that nothing is leaked on any path.
+// Counts the array allocations of creating and loading a network, into a
+// record or an owner, and makes each one of them fail in turn, to show that
+// nothing is leaked on any of these paths.
 #include "bpnet/create_network.h"
 #include "bpnet/network.h"
 #include "bpnet/network_file.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
 
 void createTwoHiddenLayers(Network& nn) {
     nn.create(3, 2, 2, 4, 3);
+}
+
+// The number of array allocations that `action` makes.
+template <typename Action>
+long countAllocations(Action action) {
+    arraysAllocated = 0;
+    action();
+    return arraysAllocated;
+}
+
+// Runs `action` with its array allocation n, counted from 0, failing, and
+// expects std::bad_alloc to come through.
+template <typename Action>
+void expectBadAlloc(long n, const char* name, Action action) {
+    arraysAllocated = 0;
+    failAtAllocation = n;
+    EXPECT_THROW(action(), std::bad_alloc) << name << ", allocation " << n;
+    failAtAllocation = -1;
 }
 
 TEST(Allocation, ReleaseFreesEveryArrayThatCreateAllocated) {
@@ -70,7 +91,8 @@
     EXPECT_EQ(liveArrays, before);
 }
 
-// create and createNetwork share one allocation, and both free all of it.
+// create and createNetwork share one allocation, and both free all of it,
+// and with it the storage that the record held before.
 TEST(Allocation, AFailureAtAnyAllocationFreesAllAndRethrows) {
     const struct {
         const char* name;
@@ -84,57 +106,72 @@
     };
     for (const auto& c : creators) {
         Network probe;
-        arraysAllocated = 0;
-        c.create(probe);
-        const long allocations = arraysAllocated;
+        const long allocations = countAllocations([&] { c.create(probe); });
         probe.release();
         ASSERT_GT(allocations, 20) << c.name;
 
         for (long n = 0; n < allocations; ++n) {
             Network nn;
             const long before = liveArrays;
-            arraysAllocated = 0;
-            failAtAllocation = n;
-            EXPECT_THROW(c.create(nn), std::bad_alloc) << c.name << ", allocation " << n;
-            failAtAllocation = -1;
+            expectBadAlloc(n, c.name, [&] { c.create(nn); });
             EXPECT_EQ(liveArrays, before) << c.name << ", allocation " << n;
             EXPECT_EQ(nn.weights, nullptr);
             EXPECT_EQ(nn.outputs, nullptr);
             EXPECT_EQ(nn.layerSizes, nullptr);
             nn.release();
             EXPECT_EQ(liveArrays, before);
+
+            // The record can be created again, and now fails holding storage.
+            c.create(nn);
+            EXPECT_GT(liveArrays, before) << c.name << ", after allocation " << n;
+            expectBadAlloc(n, c.name, [&] { c.create(nn); });
+            EXPECT_EQ(liveArrays, before) << c.name << " over storage, allocation " << n;
+            EXPECT_EQ(nn.weights, nullptr);
+            EXPECT_EQ(nn.outputs, nullptr);
+            EXPECT_EQ(nn.layerSizes, nullptr);
         }
     }
 }
 
-// A load that runs out of memory at any allocation lets std::bad_alloc
-// through: the record that held a network still holds it, and nothing leaks.
+// A load that runs out of memory at any array allocation lets std::bad_alloc
+// through: the record that held a network still holds it, the notes are as
+// they were, and nothing leaks. The same load succeeds once there is memory.
 TEST(Allocation, ALoadThatCannotHaveItsStorageLeavesTheRecord) {
     testing::ScratchDirectory directory;
     Network saved;
     saved.setInitialisation(FixedRange, 0.5f);
     createTwoHiddenLayers(saved);
-    saveNetwork(saved, "net.bpnet");
+    const std::vector<std::string> fileNotes = {"saved with the network"};
+    saveNetwork(saved, "net.bpnet", fileNotes);
     saved.release();
+    const long atStart = liveArrays;
 
     Network held;
     held.setInitialisation(FixedRange, 0.25f);
     createNetwork(held, {2, 2});
     const std::vector<std::uint32_t> heldBits = testing::recordBits(held);
-    arraysAllocated = 0;
-    loadNetwork(saved, "net.bpnet");
-    const long allocations = arraysAllocated;
+    std::vector<std::string> notes;
+    const long allocations =
+        countAllocations([&] { loadNetwork(saved, "net.bpnet", &notes); });
+    const std::vector<std::uint32_t> savedBits = testing::recordBits(saved);
     saved.release();
+    ASSERT_GT(allocations, 20);
+
+    const std::vector<std::string> heldNotes = {"held before the load"};
+    notes = heldNotes;
     for (long n = 0; n < allocations; ++n) {
         const long before = liveArrays;
-        arraysAllocated = 0;
-        failAtAllocation = n;
-        EXPECT_THROW(loadNetwork(held, "net.bpnet"), std::bad_alloc) << "allocation " << n;
-        failAtAllocation = -1;
+        expectBadAlloc(n, "loadNetwork", [&] { loadNetwork(held, "net.bpnet", &notes); });
         EXPECT_EQ(liveArrays, before) << "allocation " << n;
         EXPECT_EQ(testing::recordBits(held), heldBits) << "allocation " << n;
-    }
+        EXPECT_EQ(notes, heldNotes) << "allocation " << n;
+    }
+
+    loadNetwork(held, "net.bpnet", &notes);
+    EXPECT_EQ(testing::recordBits(held), savedBits);
+    EXPECT_EQ(notes, fileNotes);
     held.release();
+    EXPECT_EQ(liveArrays, atStart);
 }
 
 TEST(Allocation, NegativeSizesLeakNothing) {
@@ -143,7 +180,32 @@
     EXPECT_THROW(nn.create(2, 1, 2, 3, -2), std::bad_alloc);
     EXPECT_THROW(nn.create(-2, 1, 0), std::bad_alloc);
     EXPECT_THROW(createNetwork(nn, {2, 3, -2, 1}), std::bad_alloc);
-    EXPECT_EQ(liveArrays, before);
+    EXPECT_THROW(makeNetwork({2, 3, -2, 1}), std::bad_alloc);
+    EXPECT_EQ(liveArrays, before);
+}
+
+// The calls that return an owner leave the caller nothing to release when
+// they throw, so they must free all they had themselves.
+TEST(Allocation, AnOwnedNetworkThatCannotHaveItsStorageLeaksNothing) {
+    testing::ScratchDirectory directory;
+    saveNetwork(makeNetwork({3, 4, 3, 2}).get(), "net.bpnet");
+    const struct {
+        const char* name;
+        void (*make)();
+    } makers[] = {
+        {"makeNetwork", [] { makeNetwork({3, 4, 3, 2}); }},
+        {"loadNetwork", [] { loadNetwork("net.bpnet"); }},
+    };
+    for (const auto& m : makers) {
+        const long before = liveArrays;
+        const long allocations = countAllocations(m.make);
+        EXPECT_EQ(liveArrays, before) << m.name;
+        ASSERT_GT(allocations, 20) << m.name;
+        for (long n = 0; n < allocations; ++n) {
+            expectBadAlloc(n, m.name, m.make);
+            EXPECT_EQ(liveArrays, before) << m.name << ", allocation " << n;
+        }
+    }
 }
 
 // An owner frees its record's storage however its life ends: at the end of
